The TsIniDocument tests leave parts of the documented ini dialect unchecked. No sample section contains a comment line, no value contains a semicolon, and keys under a repeated header are looked for only in the section of that name. Also unchecked are documents without sections, the document's label, mixed-case "true", a "1" read as a boolean, negative fractions, and the point where hexadecimal values turn negative. Skins are written by hand, so a parser regression there would silently change how they load. Please cover these cases, keep the existing checks, and leave the parser alone.

The purpose of these tests is to hold TsIniDocument to the dialect that its header describes. The header says that ";" starts a comment line, that a name given twice means its first occurrence, that booleans are true exactly for "TRUE" in any case, and that hexadecimal values take up to eight digits and wrap above $7FFFFFFF. Several of those promises have no check that would fail if the parser broke them. I want to close that gap without touching the parser.

The comment rule is the clearest case. kText has no comment line inside a section today, so nothing shows what happens to a commented-out setting. That is exactly what a skin author writes when disabling a value. I add "  ; HIDDEN=1" to BUTTON, after COMMA. The line has an equals sign and lies inside a section, so the only reason to drop it is the semicolon.

Consider that line against a parser that forgets comments. It would split at the equals sign and store a key named "; HIDDEN" with the value "1". With the present text there is no such line, so the mistake goes unnoticed. With the new checks, Keys("button") would contain an extra name and Find("BUTTON", "; HIDDEN") would return a value, so both expectations would fail. I also ask for plain "HIDDEN", in case a parser strips the semicolon and keeps the rest.

The opposite mistake is cutting a value at a semicolon. The header speaks of a comment line, not of a trailing comment, so a semicolon later in the line is ordinary text. NOTE=left ; right pins this: ReadString must return "left ; right", not "left". The blanks on both sides of the semicolon are deliberate, because trimming applies to the ends of a value and must not touch its middle.

The repeated [globalinfo] header needs a wider look. The present check reads AUTHOR from GLOBALINFO and gets the default, and FindAt(0, "AUTHOR") gives nullopt. Both look only in the first section. A parser could ignore the second header but keep filling the section that was open, which is BUTTON, and AUTHOR would then turn up there while both checks still pass. I therefore ask every section for AUTHOR by name, and sections 1 and 2 by number.

In the same loop I ask each section for ORPHAN, because a line before any section should belong to none. The full key list of BUTTON strengthens this further, as it fixes the order and leaves no room for a stray key. Keys("LAST") does the same for the section that follows the repeated block. These lists must be updated whenever kText gains a key there, which I accept as the price of catching an unexpected one.

I extend kText instead of giving each rule a small text of its own. The rules matter most in combination, such as a comment next to real keys and a repeated block between two sections, and the shared text already has that shape. The new lines go into BUTTON, before the repeated header, so the section names and their order stay as they are. The walk by section number also compares the new entries with the look-ups by name, without further code.

Documents without sections do need separate texts. I use three: a default-constructed document, one made from empty text, and one holding only a comment and an ORPHAN line. They all have to look the same from outside: no sections, no keys, and the caller's default from each Read function. Asking Find for ORPHAN in the section named "" guards against a parser that files early lines under an empty name. Running the three through one loop makes it plain that they are meant to be equivalent.

The label is a small promise that is easy to break. The header calls the constructor's second argument only a label, so I parse kText twice, once with "1.tmp" and once without. Name() must return the label or an empty string, and the section names must be equal. The label must also not be accepted as a section name.

For booleans, "tRuE" shows that the comparison ignores case, and FLAG4=1 shows that a number is not a boolean. I read FLAG4 with a default of true, so a false result can only mean that the value was found and judged, not that it was treated as missing. ReadInteger gives 1 for the same key and ReadFloat gives 1 as well, so a single line of text shows that the type belongs to the question and not to the file.

RATIO=-2.5 does similar work for numbers. ReadFloat must return -2.5, while ReadInteger must return its default of -7 and not a truncated -2. For floats I also read BAD, which is 12abc, along with FLAG1 and a missing key, and each gives -1. The neighbouring COMMA check already expects a partly numeric value to be refused, so 12abc should follow the same path. I extend the comment above the integer cases so that it mentions the fraction.

The last group concerns ParseInteger. The end of ParseIntegerRules covers a plus sign, empty text and an inner blank, but the exact turn from positive to negative is not pinned. Under the new lines "$7FFFFFFF" gives the largest int and "$80000000" the smallest, which I write with std::numeric_limits so that the meaning is readable. The "0x" prefix gets its own wrap, its own nine-digit refusal and its own bare form, because the prefixes could be handled by separate branches.

I leave out inputs whose result the header does not settle, such as a decimal just above the int range, a header without its closing bracket, or a line with an empty key. Any expectation there would be a guess and might freeze an accident. I also include the standard headers for limits, optional and string_view directly, since the tests name those types themselves. The new expectations come from the documented rules and the neighbouring checks, so the suite should pass with the parser unchanged, which a run still has to confirm.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/core/TextCase.h"
@@ -38,6 +41,11 @@
     "FLAG1=true\n"
     "FLAG2=Yes\n"
     "COMMA=5,2\n"
+    "  ; HIDDEN=1\n"
+    "NOTE=left ; right\n"
+    "RATIO=-2.5\n"
+    "FLAG3=tRuE\n"
+    "FLAG4=1\n"
     "[globalinfo]\n"
     "AUTHOR=second block is never found\r"
     "[Last]\r"
@@ -61,6 +69,21 @@
   EXPECT_EQ(ini.ReadString("GLOBALINFO", "no equals sign here", "?"), "?");
   EXPECT_DOUBLE_EQ(ini.ReadFloat("GLOBALINFO", "VERSION", 0), 5.2);
   EXPECT_EQ(ini.ReadInteger("Last", "A", 0), 1);
+
+  // The comment line inside BUTTON adds no key, and no key of the repeated [globalinfo] block lands
+  // in the section before or after it.
+  EXPECT_EQ(ini.Keys("button"),
+            (std::vector<std::string>{"HEX1", "HEX2", "HEX3", "SYS", "NEG", "BAD", "BIG", "FLAG1", "FLAG2",
+                                      "COMMA", "NOTE", "RATIO", "FLAG3", "FLAG4"}));
+  EXPECT_EQ(ini.Keys("LAST"), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(ini.Find("BUTTON", "HIDDEN"), std::nullopt);
+  EXPECT_EQ(ini.Find("BUTTON", "; HIDDEN"), std::nullopt);
+  // A ';' only starts a comment at the start of a line. Inside a value it is plain text.
+  EXPECT_EQ(ini.ReadString("BUTTON", "NOTE", "?"), "left ; right");
+  for (const std::string& section : ini.Sections()) {
+    EXPECT_EQ(ini.Find(section, "ORPHAN"), std::nullopt) << section;
+    EXPECT_EQ(ini.Find(section, "AUTHOR"), std::nullopt) << section;
+  }
 }
 
 // The walks by section number give what the look-ups by name give: each key
@@ -81,11 +104,42 @@
   EXPECT_EQ(ini.FindAt(0, "COLOR"), std::optional<std::string_view>("5133660"));
   EXPECT_EQ(ini.FindAt(0, "color"), std::nullopt);  // the key must come upper-cased
   EXPECT_EQ(ini.FindAt(0, "AUTHOR"), std::nullopt);
+  // The other sections hold nothing of the repeated block or of the comment line either.
+  EXPECT_EQ(ini.FindAt(1, "AUTHOR"), std::nullopt);
+  EXPECT_EQ(ini.FindAt(2, "AUTHOR"), std::nullopt);
+  EXPECT_EQ(ini.FindAt(1, "HIDDEN"), std::nullopt);
+  EXPECT_EQ(ini.FindAt(1, "NOTE"), std::optional<std::string_view>("left ; right"));
   // A section number past the end finds nothing and visits nothing.
   EXPECT_EQ(ini.FindAt(ini.Sections().size(), "A"), std::nullopt);
   bool visited = false;
   ini.VisitEntries(ini.Sections().size(), [&](std::string_view, std::string_view) { visited = true; });
   EXPECT_FALSE(visited);
+}
+
+// A default-constructed document, an empty text and a text without any section header look the same
+// from outside: there is nothing to list, and every look-up gives the caller's default.
+TEST(TsIniDocument, DocumentsWithoutSectionsGiveTheDefaults) {
+  for (const skin::TsIniDocument& ini : {skin::TsIniDocument(), skin::TsIniDocument(""),
+                                         skin::TsIniDocument("; comment\nORPHAN=1\n")}) {
+    EXPECT_TRUE(ini.Sections().empty());
+    EXPECT_TRUE(ini.Keys("GLOBALINFO").empty());
+    EXPECT_FALSE(ini.SectionExists("GLOBALINFO"));
+    EXPECT_EQ(ini.Find("", "ORPHAN"), std::nullopt);
+    EXPECT_EQ(ini.FindAt(0, "ORPHAN"), std::nullopt);
+    EXPECT_EQ(ini.ReadString("GLOBALINFO", "ORPHAN", "?"), "?");
+    EXPECT_EQ(ini.ReadInteger("GLOBALINFO", "ORPHAN", -7), -7);
+    EXPECT_TRUE(ini.ReadBool("GLOBALINFO", "ORPHAN", true));
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("GLOBALINFO", "ORPHAN", 2.5), 2.5);
+  }
+}
+
+TEST(TsIniDocument, NameIsOnlyALabel) {
+  const skin::TsIniDocument plain(kText);
+  const skin::TsIniDocument named(kText, "1.tmp");
+  EXPECT_EQ(plain.Name(), "");
+  EXPECT_EQ(named.Name(), "1.tmp");
+  EXPECT_EQ(named.Sections(), plain.Sections());
+  EXPECT_FALSE(named.SectionExists("1.tmp"));
 }
 
 TEST(TsIniDocument, NumbersAndBooleans) {
@@ -95,17 +149,26 @@
     int expected;
   };
   // The prefixes '$', "0x" and "0X" mark hex, and $8000000F wraps into a negative int. Trailing
-  // letters, more than 32 bits, a missing key and a word all give the default.
+  // letters, more than 32 bits, a missing key, a word and a fraction all give the default.
   for (const Case& c : {Case{"HEX1", 0xFF00FF}, Case{"HEX2", 16}, Case{"HEX3", 255},
                         Case{"SYS", static_cast<int>(0x8000000F)}, Case{"NEG", -16777201}, Case{"BAD", -7},
-                        Case{"BIG", -7}, Case{"MISSING", -7}, Case{"FLAG1", -7}}) {
+                        Case{"BIG", -7}, Case{"MISSING", -7}, Case{"FLAG1", -7}, Case{"RATIO", -7},
+                        Case{"FLAG4", 1}}) {
     EXPECT_EQ(ini.ReadInteger("BUTTON", c.key, -7), c.expected) << c.key;
   }
   // "true" reads as true, but "Yes" reads as false.
   EXPECT_TRUE(ini.ReadBool("BUTTON", "FLAG1", false));
   EXPECT_FALSE(ini.ReadBool("BUTTON", "FLAG2", true));
   EXPECT_TRUE(ini.ReadBool("BUTTON", "MISSING", true));
+  // "true" counts in any case, and a "1" is false even where the default is true.
+  EXPECT_TRUE(ini.ReadBool("BUTTON", "FLAG3", false));
+  EXPECT_FALSE(ini.ReadBool("BUTTON", "FLAG4", true));
   EXPECT_DOUBLE_EQ(ini.ReadFloat("BUTTON", "COMMA", -1), -1);  // "," is not the separator here
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("BUTTON", "RATIO", -1), -2.5);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("BUTTON", "FLAG4", -1), 1);
+  // Trailing letters, a word and a missing key give the default here too.
+  for (const char* key : {"BAD", "FLAG1", "MISSING"})
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("BUTTON", key, -1), -1) << key;
 }
 
 TEST(TsIniDocument, ParseIntegerRules) {
@@ -120,6 +183,15 @@
   EXPECT_EQ(P::ParseInteger("+7"), 7);
   EXPECT_EQ(P::ParseInteger(""), std::nullopt);
   EXPECT_EQ(P::ParseInteger("1 2"), std::nullopt);
+  // $7FFFFFFF is the last hex value that stays positive, and the next one wraps to the smallest int.
+  EXPECT_EQ(P::ParseInteger("$7FFFFFFF"), std::numeric_limits<int>::max());
+  EXPECT_EQ(P::ParseInteger("$80000000"), std::numeric_limits<int>::min());
+  EXPECT_EQ(P::ParseInteger("2147483647"), std::numeric_limits<int>::max());
+  // "0x" and "0X" follow the rules of '$', and hex digits do not read without a prefix.
+  EXPECT_EQ(P::ParseInteger("0xFFFFFFFF"), -1);
+  EXPECT_EQ(P::ParseInteger("0X123456789"), std::nullopt);
+  EXPECT_EQ(P::ParseInteger("0x"), std::nullopt);
+  EXPECT_EQ(P::ParseInteger("FF"), std::nullopt);
 }
 
 }  // namespace
